When HucToEpl refuses a HUC image it returns -1 and says nothing more. A damaged header, a design without colours, stitch data that break off in the middle of a unit and a design too long for the card all look alike. LastConversionProblem is not touched either, so it can still hold the reason of an earlier, unrelated conversion. Please let each refusal leave a readable reason there, with the sizes or the colour and byte position concerned, and let a successful call leave it empty. The result stays -1, and the EPL image that is written stays the same.

HucToEpl has three places where it gives up, and all of them end in a bare return -1. The first covers both a failed ParseHucHeader and a header with zero blocks. The second is a false result from walkBlock, and the third is a stream of more than kMaxRecords records. Each place knows exactly what is wrong at that moment and then discards it.

The caller in the card code turns any non-zero result into kMsgNotRecognised, so the user gets one general message for every cause. That mapping can stay as it is. What is missing is the second channel that the converters already have: RefuseConversion records a text for the thread, and LastConversionProblem hands it out. The present lines neither record a reason nor clear one. After a refusal here, that function therefore still answers with whatever an earlier conversion on the same thread left behind, which is worse than an empty answer because it points at the wrong design.

I use that existing channel instead of new result codes. RefuseConversion has a form that takes the result to return, so I can keep -1 for every refusal. The tests compare with -1 exactly, and the header promises 0 or -1, so returning kConvInvalidInput through the one-argument form would break both. A small constant, kRefused, holds the -1 so that the three returns cannot drift apart. An extra output parameter for the text would need a change to the declaration, and it would duplicate something the program already offers.

ClearConversionProblem goes first in the function. That way a successful call leaves an empty reason, as the description of LastConversionProblem promises, and a refusal never mixes with an older text. This is a visible side effect for anyone who calls HucToEpl and reads the reason of a previous conversion afterwards. I consider it correct, because the last conversion on the thread is then this one.

For the header, the condition itself stays and a helper, headerProblem, looks at the image again to find the cause. It checks the size against kHucHeaderSize first, then the block count at kHucBlockCountAt, then the size against the end of the block table. Reading the count from the image instead of from h matters, because h may not be filled when ParseHucHeader fails. If none of these checks explains the failure, the text only says that the header cannot be read. ParseHucHeader may well have conditions that I do not repeat here, and a vague sentence is better than a false one.

Take the first 20 bytes of a valid image. Today the call returns -1 and leaves the recorded reason as it was. With the change it returns -1 and the reason reads "The HUC image has 20 bytes, fewer than the 29 of its header." An image of 40 bytes whose first byte says 3 blocks needs 29 + 3 * 7 = 50 bytes for header and table, so its text gives 50 and 40.

The stitch data need more care. In walkBlock, end is the smallest of three positions: the end that follows from the block's own unit count, the end that follows from the header's unit count, and the size of the image. Once they are folded into one number, it is no longer possible to tell a truncated file from a wrong table entry, and that is the difference a person needs to know. I keep the three values in a small struct, BlockBounds, whose end() gives the same minimum as now. The loop therefore runs over exactly the same bytes.

When HucDecodeUnit reports zero bytes used inside the loop, *at is still below end. By its contract the unit is then a long move that end cuts off. If fewer than two bytes remain, I call it a plain unit of two bytes, since there is not even a complete pair to identify. With two or more bytes remaining it can only be the long move, which takes kHucLongMoveBytes, that is 8 bytes. The text then says how many of those bytes are present.

As an example, take one block whose stitch data start at byte 36, with a plain pair followed by a long move. That is 5 units or 10 bytes, so the data should end at byte 46. Suppose the file stops after 42 bytes. The block and header bounds are both 46, the image bound is 42, and the long move at byte 38 has only 4 bytes. Today walkBlock returns false and the call gives -1. The new reason is "Colour 1 of 1: the long move at byte 38 has 4 of its 8 bytes before the end of the image."

Several bounds can coincide; in a well-formed last block all three normally do. I then name the block, because the unit does not fit its own table entry even if nothing else is wrong. The image is named only when it is strictly the shortest bound, and that is the truncated case. Colours are counted from 1 in the text, while b counts from 0, and byte positions are offsets into the HUC image.

I pass the text out of walkBlock through a problem member of Walk and keep the bool result. The walk state already goes by reference through that function, so this needs no further parameter. It also keeps all calls to RefuseConversion in HucToEpl, next to the value that is returned. The helpers only build strings, so they run on the refusal paths alone and cost an ordinary conversion nothing.

The record limit gets its text from the count that is compared. I name that count records and use it for the first header field too, which held the same expression, so the number checked is plainly the number written. The comparison is still strictly greater than kMaxRecords, so 0xFFFFFF records are accepted as before. A HUC image has a 16-bit unit count, so this refusal is probably very hard to provoke in a test, and I would not build a fixture for it.

Tests should pin down that the 20-byte image still gives -1 and that its reason contains 20 and 29, and that a zero block count has its own text. A cut long move should name its colour, its byte and the right bound, once with a shortened image and once with a table entry that is too small. One more case should refuse an image, convert a good one, and expect LastConversionProblem to be empty. The epl vector is assigned only after the last refusal, so a test can also check that a refused call leaves it untouched.

@@ -7,8 +7,10 @@
 #include "design/epl_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "design/bit_picture.h"
+#include "design/conversion.h"
 #include "design/huc_image.h"
 #include "design/thread_colours.h"
 
@@ -22,6 +24,7 @@
 constexpr int8_t kFirstCode = int8_t(0x80);  // x from 0x80 to 0x84 would read as a code
 constexpr int8_t kLastCode = int8_t(0x84);
 constexpr uint32_t kMaxRecords = 0xFFFFFF;
+constexpr int kRefused = -1;  // the result of every refusal; the reason is recorded beside it
 
 struct Colour {
   uint8_t blue = 0, green = 0, red = 0;
@@ -35,6 +38,7 @@
   int32_t x = 0, y = 0;  // y upwards
   PictureExtents ext;
   bool any = false;
+  std::string problem;  // why the walk stopped early
 };
 
 void note(Walk& w) {
@@ -69,18 +73,46 @@
   }
 }
 
+// Where the stitch data of a block must end: by its table entry, by the length in the header and
+// by the size of the image. The nearest one counts.
+struct BlockBounds {
+  size_t ofBlock = 0, ofData = 0, ofImage = 0;
+  size_t end() const { return std::min({ofBlock, ofData, ofImage}); }
+};
+
+// Why the unit at byte `at` of block b cannot be decoded: a bound cuts it off.
+std::string cutProblem(const HucHeader& h, uint32_t b, size_t at, const BlockBounds& bounds) {
+  const size_t end = bounds.end(), left = end - at;
+  const bool longMove = left >= 2;  // any other unit would be whole with two bytes
+  const size_t needs = longMove ? kHucLongMoveBytes : 2;
+  const char* bound = "the image";
+  if (end == bounds.ofBlock)
+    bound = "its block";
+  else if (end == bounds.ofData)
+    bound = "the stitch data";
+  return "Colour " + std::to_string(b + 1) + " of " + std::to_string(h.blocks) + ": the " +
+         (longMove ? "long move" : "unit") + " at byte " + std::to_string(at) + " has " +
+         std::to_string(left) + " of its " + std::to_string(needs) + " bytes before the end of " +
+         bound + ".";
+}
+
 // The stitch data of block b (its table entry gives its length in 2-byte units), walked from *at.
+// False, with the reason in w.problem, when a unit is cut off.
 bool walkBlock(ByteView huc, const HucHeader& h, uint32_t b, size_t* at, Walk& w) {
   const uint32_t units = huc.u16be(kHucHeaderSize + kHucEntrySize * b + kHucEntryUnits);
   const Rgb rgb = VikingMatchRgb(huc.u8(kHucHeaderSize + kHucEntrySize * b + kHucEntryColour));
   w.colours.push_back(Colour{rgb.b, rgb.g, rgb.r, {}});
   const uint8_t record[4] = {kColourTag, rgb.b, rgb.g, rgb.r};
   w.stream.insert(w.stream.end(), record, record + 4);
-  const size_t end = std::min({*at + 2 * size_t(units), h.dataAt + 2 * size_t(h.units), huc.size});
+  const BlockBounds bounds{*at + 2 * size_t(units), h.dataAt + 2 * size_t(h.units), huc.size};
+  const size_t end = bounds.end();
   while (*at < end) {
     size_t used = 0;
     const HucStep s = HucDecodeUnit(huc.data, *at, end, &used);
-    if (used == 0) return false;
+    if (used == 0) {
+      w.problem = cutProblem(h, b, *at, bounds);
+      return false;
+    }
     *at += used;
     if (s.stitch || !s.moves)
       stitch(w, s.dx, -s.dy);  // a unit without movement stays a stitch in place
@@ -90,6 +122,27 @@
   const uint8_t close[2] = {b + 1 == h.blocks ? kEndLast : kEndColour, 0};
   w.stream.insert(w.stream.end(), close, close + 2);
   return true;
+}
+
+// Why the header of the image is refused. The image is asked, not a HucHeader, which may not
+// have been filled.
+std::string headerProblem(ByteView huc) {
+  if (huc.size < kHucHeaderSize)
+    return "The HUC image has " + std::to_string(huc.size) + " bytes, fewer than the " +
+           std::to_string(kHucHeaderSize) + " of its header.";
+  const uint32_t blocks = huc.u8(kHucBlockCountAt);
+  if (blocks == 0) return "The HUC image has no colour blocks.";
+  const size_t tableEnd = kHucHeaderSize + kHucEntrySize * blocks;
+  if (huc.size < tableEnd)
+    return "The header and block table for " + std::to_string(blocks) + " colours need " +
+           std::to_string(tableEnd) + " bytes, but the HUC image has " + std::to_string(huc.size) + ".";
+  return "The header of the HUC image cannot be read.";
+}
+
+// Why a stream of this many records is refused.
+std::string recordsProblem(size_t records) {
+  return "The design takes " + std::to_string(records) + " stream records, more than the " +
+         std::to_string(kMaxRecords) + " a card can count.";
 }
 
 // A picture of the points, every pixel a stitch reaches set; pictures have y downwards.
@@ -106,17 +159,21 @@
 
 }  // namespace
 
+// A refusal leaves its reason where the converters leave theirs (LastConversionProblem); a
+// design that is written leaves that reason empty.
 int HucToEpl(ByteView huc, std::vector<uint8_t>* epl) {
+  ClearConversionProblem();
   HucHeader h;
-  if (!ParseHucHeader(huc, &h) || h.blocks == 0) return -1;
+  if (!ParseHucHeader(huc, &h) || h.blocks == 0) return RefuseConversion(kRefused, headerProblem(huc));
   Walk w;
   size_t at = h.dataAt;
   for (uint32_t b = 0; b < h.blocks; ++b)
-    if (!walkBlock(huc, h, b, &at, w)) return -1;
-  if (w.stream.size() / 2 > kMaxRecords) return -1;
+    if (!walkBlock(huc, h, b, &at, w)) return RefuseConversion(kRefused, w.problem);
+  const size_t records = w.stream.size() / 2;
+  if (records > kMaxRecords) return RefuseConversion(kRefused, recordsProblem(records));
   const uint32_t c = h.blocks;
   epl->assign(kHeader + kColourEntry * c + kPicture * (c + 1), 0);
-  const int32_t fields[8] = {int32_t(w.stream.size() / 2), int32_t(c), w.ext.maxx, w.ext.maxy,
+  const int32_t fields[8] = {int32_t(records), int32_t(c), w.ext.maxx, w.ext.maxy,
                              w.ext.maxx - w.ext.minx, w.ext.maxy - w.ext.miny, -w.ext.minx, -w.ext.miny};
   for (size_t f = 0; f < 8; ++f) StoreLe32(epl->data() + 4 * f, uint32_t(fields[f]));
   for (uint32_t k = 0; k < c; ++k) {
